When the system bus accepts a connection attempt but never finishes it, whoever asked for the bus through `withSystemBus` waits indefinitely and is told neither that there is a connection nor that there is none. Battery and brightness then stay undecided. Give the attempt a time limit of five seconds. After that, callers already waiting, and those who ask while the attempt is still running, should be told there is no bus, and the log should say so once, as it does for a failed connection. A connection that arrives late should still serve later requests.

A connection attempt currently ends in only two ways: `onConnected` runs with its result, or `closeSystemBus` abandons it. Both set `connecting` to false and call `runWaiting`, which hands each stored callback either the connection or null. The comment on the connecting thread already allows for "a bus that never answers", but it only deals with process exit, by detaching the thread. If that thread never reports back, `connecting` stays true and the callbacks in `waiting` are never called.

The users are the backlight and the battery monitor, and both pass a callback to `withSystemBus`. Each call to a desktop service already has a bound, `kServiceCallTimeoutMs`, after which the service counts as absent for that call. Making the connection has no such bound, although it comes before any of those calls. It should have one, and the outcome should be the same: no answer in time means no bus.

I put the limit on the main thread as a GLib timeout, started where `connecting` becomes true. The connecting thread is blocked in a synchronous call, so it cannot watch the clock itself. A `GCancellable` would be another way to stop it, but I would then have to cancel it from the main thread and share its lifetime with a detached thread. The timeout runs on the default main context, which the frame caller pumps, so all the state is still touched from one thread only.

When the time is up I do not treat the attempt as finished. Incrementing `generation` would make the late connection stale, and each later request would start another thread against a bus that may hang again. Instead `connecting` stays true and a new `overdue` flag records that the limit has passed. While it is set, `withSystemBus` answers at once; `state.connection` is null at that point, so the existing branch already passes the right value. If the connection does arrive, `onConnected` stores it as usual and the next request gets it. If the attempt fails instead, `overdue` is cleared and the next request can try again.

I use 5000 ms rather than the 2000 ms of a service call, because a callback that gets null is not called a second time when the connection turns up. This is a change callers can notice: a bus that takes six seconds gives the waiting callback its connection today, and will give it null after five. The longer limit makes that rarer on a slow machine.

Take a bus that accepts the socket and then stays silent. At present, a request at 0 s and another at 10 s are both still unanswered after a minute. With the limit, the first gets null at about 5 s, the log gives "no answer in 5000 ms" as the reason, and the second gets null immediately. If the bus answers at 12 s, a request at 13 s gets the connection. A bus that answers in 50 ms behaves as it does now, and its timeout is removed before it can fire.

The timeout has to be removed wherever an attempt ends, so `endConnecting` clears both flags and the source together, for `onConnected` and `closeSystemBus` alike. A stale result returns before reaching it, which matters because by then the timeout may belong to a newer attempt. `onConnectOverdue` sets `deadline` to zero before it runs the callbacks, so a callback that closes the bus does not remove the source that is being dispatched. The log message moves into `tellMissing`, so that both reasons share `toldMissing` and the text appears once.

A test should use a listening socket that never replies, and check that a waiting callback gets null exactly once, that a second request is answered at once, and that closing early leaves no timeout behind. One case still has to be checked: if the main thread stalls for more than five seconds, the timeout and a finished connection may be due in the same pump. Should the timeout run first, that caller gets null, but the connection is still kept for the next one.

@@ -17,6 +17,10 @@
 struct SystemBusState {
   GDBusConnection* connection = nullptr;
   bool connecting = false;
+  // Still connecting, but past kConnectTimeoutMs: until it ends, there is no bus.
+  bool overdue = false;
+  // The timeout source that sets `overdue`; 0 when none is pending.
+  guint deadline = 0;
   // A close while connecting makes the late connection stale.
   unsigned generation = 0;
   std::vector<std::function<void(GDBusConnection*)>> waiting;
@@ -49,6 +53,36 @@
   for (auto& ready : waiting) ready(state.connection);
 }
 
+// The bound on making the connection. Longer than that on a service call: whoever
+// is told there is no bus is not told again when the connection comes late.
+constexpr guint kConnectTimeoutMs = 5000;
+
+void tellMissing(const std::string& why) {
+  SystemBusState& state = busState();
+  if (state.toldMissing) return;
+  state.toldMissing = true;
+  gx::log("desktop services: no system bus (%s); battery and brightness answer as a device without them",
+          why.c_str());
+}
+
+void endConnecting() {
+  SystemBusState& state = busState();
+  state.connecting = false;
+  state.overdue = false;
+  if (state.deadline) g_source_remove(std::exchange(state.deadline, 0u));
+}
+
+// The attempt goes on: a connection that comes late serves the later uses.
+gboolean onConnectOverdue(gpointer) {
+  SystemBusState& state = busState();
+  // Returning removes this source, so nobody else may.
+  state.deadline = 0;
+  state.overdue = true;
+  tellMissing("no answer in " + std::to_string(kConnectTimeoutMs) + " ms");
+  runWaiting();
+  return G_SOURCE_REMOVE;
+}
+
 // On the main thread: the connection made for `generation`, or why there is none.
 void onConnected(unsigned generation, GDBusConnection* connection, const std::string& why) {
   SystemBusState& state = busState();
@@ -56,16 +90,14 @@
     if (connection) forget(connection);
     return;
   }
-  state.connecting = false;
+  endConnecting();
   if (connection) {
     // A bus that goes away must not end the game.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     g_signal_connect(connection, "closed", G_CALLBACK(onClosed), &state);
     state.connection = connection;
-  } else if (!state.toldMissing) {
-    state.toldMissing = true;
-    gx::log("desktop services: no system bus (%s); battery and brightness answer as a device without them",
-            why.c_str());
+  } else {
+    tellMissing(why);
   }
   runWaiting();
 }
@@ -74,7 +106,8 @@
 
 void withSystemBus(std::function<void(GDBusConnection*)> ready) {
   SystemBusState& state = busState();
-  if (state.connection) {
+  // An overdue connection is still null: the answer is "no bus", without a wait.
+  if (state.connection || state.overdue) {
     ready(state.connection);
     return;
   }
@@ -89,6 +122,7 @@
     return;
   }
   state.connecting = true;
+  state.deadline = g_timeout_add(kConnectTimeoutMs, onConnectOverdue, nullptr);
   // Connected on a thread of ours, whose result comes back through the toolkit
   // pump: GLib's thread pool would hand it over under GLib's locks, which
   // ThreadSanitizer cannot see. Detached: a bus that never answers holds no exit.
@@ -109,7 +143,7 @@
 void closeSystemBus() {
   SystemBusState& state = busState();
   ++state.generation;
-  state.connecting = false;
+  endConnecting();
   if (GDBusConnection* connection = state.connection) {
     state.connection = nullptr;
     forget(connection);
